The hand-worked described cases are checked more weakly than the generated sweep rows. They run once in ordinary memory, without guard pages or misaligned starts. Array elements that the table does not give are never checked, and the reference implementation is never held to the table's values. Each described case should get the sweep's checks: both guard placements, every start offset the sweep uses for short counts, and whole arrays compared with the reference. The reference itself should also have to give the described values. Please add hand-worked cases for nine-element vector calls, segmented averaging, equal maxima, a first cycle and NaN clamping.

The file has two kinds of evidence. The sweep generates arrays, calls the library on guarded copies and compares everything with the reference. The described table holds values worked out by hand. The two never meet: the sweep trusts the reference, and the table only ever calls `o.run`. If the reference and the library shared a misunderstanding, the sweep would pass, and the table would notice only if one of its own library calls went wrong.

The described test is also weaker than it looks. For each array in `c.out` it builds `Bytes expected = a[k]` after the call, so the expectation starts as a copy of what the library has just written. Only the elements listed in the table are then overwritten. Any element the table leaves out is compared with itself and cannot fail. Arrays beyond the end of `c.out` are not looked at, which includes the inputs of every reduction whose `out` is empty.

A concrete input is the `tqCalcCACopyRawDataToChannels` case with raw values `kMin` and `0x1.000002p-126` and an offset of 0. Its outputs are described as `{{}, {}, {0x1.000002p-126}, {1}}`, so the channel array has no described values. Today a call that wrote 5 and 6 into the channel while reporting the right peak and index would pass. Once the whole array is compared with the reference's, element 0 must be `kMin`, and the 5 is reported as a mismatch.

The memory is the other gap. The described arrays are plain vectors, so reading or writing slightly past the end may go unnoticed, and the start has whatever alignment the allocator gives. The sweep already solves this with `GuardedBytes`, `untouched()` and a loop over offsets below 32. The described inputs are the ones chosen for delicate behaviour, so they deserve that treatment at least as much as random data does.

The obvious shortcut is to copy the guarded set-up into the described test. I would rather not, because the two versions would drift. The present `check` does four jobs: it generates arrays, runs the reference, runs the library under guard, and compares. Only the generation is specific to the sweep. If the arrays and the reference's outcome become parameters, the remaining three jobs serve both tests, and a short overload with the old parameter list keeps the generated path, so the sweep's loops stay as they are.

For that I want a small `Outcome` type that holds the returned double and the arrays as the call left them. `runReference` produces one from a copy in plain memory, and `runGuarded` produces one from guarded copies and checks the sentinels around them. `check` compares the two and returns the library's outcome, so the described test can also hold it directly to the table. That direct comparison is implied by the other two, but it makes a failure say which side disagrees with the hand-worked value.

Another option is to initialise `expected` from the memory before the call, so that undescribed elements must be unchanged. That is wrong for cases like the one above, where the channel is written but deliberately not described. It would force every table entry to spell out every output. Taking the reference's bytes for whatever the table leaves out needs no such rewriting, and it also catches changed inputs, because the reference leaves its own copy of an input alone. The comment on `in, out` has to say this, since "not checked" is no longer true.

The one-element comparison comes along for rows flagged `ELEMENTWISE`. It modifies `initial`, so `check` takes that vector by value; otherwise the second placement would start from arrays that already contain outputs. The reference's outcome is computed once per described case, because its input bytes do not depend on the placement. In the sweep the seed includes the offset, so the reference still runs on each set of generated arrays.

The step between offsets is now needed in two tests, so it moves into `offsetStep`. It keeps the present rule: 1 for a row flagged `BYTES`, otherwise the largest element size in the shape. A described `float` case therefore runs at offsets 0, 4 and so on up to 28, plus once flush at the end. With a single case per table entry, the extra running time should be negligible beside the sweep.

NaN needs care in two ways. The array comparison against the reference and against the table stays non-strict, so any NaN matches any NaN, while the one-element comparison stays strict as it is now. For the returned value, the pair of conditions that accepts two NaNs is already written in two places, so it becomes `sameResult`. Signed zeros are still distinguished, because the comparison is on bits.

The table itself is thin on the vector paths. The described `tqcalcVectorsMax_float` case has two elements, `{kNaN, -0.0}` against `{1, 0.0}`, which probably never reaches the eight-lane code. With nine elements, 2 against NaN must give nine times 2, and +0 against -0 must give nine times +0. A plain maximum instruction returns its second operand when either is NaN or both are equal, so it would give NaN and -0 there. Similar nine-element cases fit the add, subtract, square root and complex magnitude rows, with values that are exact in binary.

For the averaging filter, 200 ones with width 3 probably reach the segmented form in both precisions, and the answer is still 200 ones. Width 2 behaves like width 3, so it must give the 2, 2, 3, 4, 5, 6, 6 of the existing case. Two samples with width 3 are fewer than the window, and the output stays untouched. The table cannot write sentinels as values, so that entry leaves its outputs empty and relies on the comparison with the reference, which the present test could not do.

The remaining entries pin down other rules. Nine raw values ending in 9, 9 must report index 7, the first of the equal maxima, although index 8 lies past a group of eight. A running mean with k = 0 must replace old sums of 7 by the cycle value 5, and its mean is also 5. For `tqcalcCAPV_lin` with three values and limits of -100 and 100, 2.5 and -2.5 give 3 and -3, whereas the existing eight-value case rounds 2.5 to 2. NaN gives -100 in both the three-value call and an eight-value call.

What remains is to keep failures readable. `check` keeps its trace with the row, count, offset and first scalar, and the described comparison adds its own trace that names the side: the reference, the library flush at the end, or the library at a given offset. A wrong table entry then fails for the reference as well as the library, a library defect fails only for the library, and one that depends on alignment shows which offsets are affected.

@@ -5,6 +5,8 @@
 // reference's bits, inputs unchanged, nothing written outside the outputs.
 // Element-wise rows also give the bits of one-element calls (the scalar
 // path) and the ascending result on overlapping arrays.
+// The described cases, exact values worked out by hand, get the same guards
+// and comparisons, and the reference itself must give those values too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,45 +30,84 @@
   return ::testing::AssertionSuccess();
 }
 
-void check(const Op& o, const Params& q, uint32_t n, Placement placement, std::size_t offset) {
+// Same result, any NaN matching any NaN.
+bool sameResult(double expected, double actual) {
+  return sameBits(expected, actual) || (std::isnan(expected) && std::isnan(actual));
+}
+
+// What one call returned, and its arrays as it left them.
+struct Outcome {
+  double result;
+  std::vector<Bytes> left;
+};
+
+// The reference on a copy of `initial` in plain memory.
+Outcome runReference(const Op& o, const Params& q, uint32_t n, std::vector<Bytes> initial) {
+  std::vector<unsigned char*> starts;
+  for (Bytes& a : initial) starts.push_back(a.data());
+  const double result = o.reference(pointers(parseArgs(o.shape), starts, n, q.data()).data(), q.data(), n);
+  return {result, std::move(initial)};
+}
+
+// The library on guarded copies of `initial`, outside which it may not write.
+Outcome runGuarded(const Op& o, const Params& q, uint32_t n, const std::vector<Bytes>& initial, Placement placement, std::size_t offset) {
+  std::vector<std::unique_ptr<GuardedBytes>> guarded;
+  std::vector<unsigned char*> starts;
+  for (const Bytes& a : initial) {
+    guarded.emplace_back(new GuardedBytes(a.size(), placement, offset));
+    starts.push_back(guarded.back()->begin());
+    std::copy(a.begin(), a.end(), starts.back());
+  }
+  Outcome outcome{o.run(pointers(parseArgs(o.shape), starts, n, q.data()).data(), q.data(), n), {}};
+  for (std::size_t k = 0; k < initial.size(); ++k) {
+    outcome.left.emplace_back(starts[k], starts[k] + initial[k].size());
+    EXPECT_TRUE(guarded[k]->untouched()) << "written outside array " << k;
+  }
+  return outcome;
+}
+
+// The step between start offsets: one byte where a row needs no alignment,
+// else its largest element.
+std::size_t offsetStep(const Op& o) {
+  std::size_t step = 1;
+  for (const Arg& a : parseArgs(o.shape)) step = o.flags & BYTES ? 1 : std::max(step, a.size());
+  return step;
+}
+
+// One guarded call on `initial` against the reference's outcome on the same
+// bytes, and against one-element calls; gives the library's outcome.
+Outcome check(const Op& o, const Params& q, uint32_t n, std::vector<Bytes> initial, const Outcome& reference, Placement placement, std::size_t offset) {
   const auto args = parseArgs(o.shape);
-  std::vector<Bytes> initial = arrays(args, n, q.data(), o.flags, uint32_t(n * 5 + offset));
-  std::vector<Bytes> plain = initial;
-  std::vector<std::unique_ptr<GuardedBytes>> guarded;
-  std::vector<unsigned char*> gStarts, pStarts;
-  for (std::size_t k = 0; k < args.size(); ++k) {
-    guarded.emplace_back(new GuardedBytes(plain[k].size(), placement, offset));
-    std::copy(plain[k].begin(), plain[k].end(), guarded[k]->begin());
-    gStarts.push_back(guarded[k]->begin()), pStarts.push_back(plain[k].data());
-  }
-  const auto values = [&](std::size_t k) { return Bytes(gStarts[k], gStarts[k] + plain[k].size()); };
   SCOPED_TRACE(::testing::Message() << o.name << ", count " << n << ", offset " << offset
                                     << (placement == Placement::AtEnd ? " (flush at the end)" : "")
                                     << ", first scalar " << double(q.empty() ? 0 : q[0]));
-  const double expected = o.reference(pointers(args, pStarts, n, q.data()).data(), q.data(), n);
-  const double actual = o.run(pointers(args, gStarts, n, q.data()).data(), q.data(), n);
-  EXPECT_TRUE(sameBits(expected, actual) || (std::isnan(expected) && std::isnan(actual)))
-      << "result " << describe(actual) << ", expected " << describe(expected);
-  for (std::size_t k = 0; k < args.size(); ++k) {
-    EXPECT_TRUE(sameArray(args[k], plain[k], values(k), false)) << "array " << k;
-    EXPECT_TRUE(guarded[k]->untouched()) << "written outside array " << k;
-  }
-  if (!(o.flags & ELEMENTWISE)) return;
+  const Outcome library = runGuarded(o, q, n, initial, placement, offset);
+  EXPECT_TRUE(sameResult(reference.result, library.result))
+      << "result " << describe(library.result) << ", expected " << describe(reference.result);
+  for (std::size_t k = 0; k < args.size(); ++k)
+    EXPECT_TRUE(sameArray(args[k], reference.left[k], library.left[k], false)) << "array " << k;
+  if (!(o.flags & ELEMENTWISE)) return library;
   for (uint32_t i = 0; i < n; ++i) {
     std::vector<void*> p;
     for (std::size_t k = 0; k < args.size(); ++k) p.push_back(&initial[k][i * args[k].mul * args[k].size()]);
     o.run(p.data(), q.data(), 1);
   }
   for (std::size_t k = 0; k < args.size(); ++k)
-    EXPECT_TRUE(sameArray(args[k], initial[k], values(k), true)) << "one-element calls, array " << k;
+    EXPECT_TRUE(sameArray(args[k], initial[k], library.left[k], true)) << "one-element calls, array " << k;
+  return library;
+}
+
+// The same on generated arrays.
+void check(const Op& o, const Params& q, uint32_t n, Placement placement, std::size_t offset) {
+  const auto initial = arrays(parseArgs(o.shape), n, q.data(), o.flags, uint32_t(n * 5 + offset));
+  check(o, q, n, initial, runReference(o, q, n, initial), placement, offset);
 }
 
 class Sweep : public ::testing::TestWithParam<Op> {};
 
 TEST_P(Sweep, EveryCountOffsetAndGuardGivesTheReferenceBits) {
   const Op& o = GetParam();
-  std::size_t step = 1;
-  for (const Arg& a : parseArgs(o.shape)) step = o.flags & BYTES ? 1 : std::max(step, a.size());
+  const std::size_t step = offsetStep(o);
   // Counts to 40 at every start offset, to 160 flush at the end; past that
   // the steps, the segments' ends and the averaging filter's regime
   // thresholds (widths 2, 3, 7 and 20 at 64, 96, 224 and 640 in double, at
@@ -121,7 +162,9 @@
   const char* op;
   uint32_t n;
   Params q;
-  std::vector<std::vector<double>> in, out;  // per array; empty: sentinels / not checked
+  // Per array. Elements not given: sentinels in `in`; in `out`, whatever the
+  // reference leaves there.
+  std::vector<std::vector<double>> in, out;
   double result;
 };
 std::vector<double> rep(std::size_t count, double v) { return std::vector<double>(count, v); }
@@ -144,6 +187,13 @@
     {"tqcalcSqrtVector_float", 1, {}, {{}, {-1}}, {{kNaN}}, 0},
     {"tqcalcComplexVectorAbs_float", 2, {0}, {{}, {3, 4, 2e19, 0}}, {{5, kInf}}, 0},  // no rescaling
     {"tqcalcComplexVectorAbs_double", 1, {1}, {{}, {3, 4}}, {{25}}, 0},
+    // Whole vectors and one element over.
+    {"tqcalcAddVectorsAndMultiplyByScalar_float", 9, {3, 0.5}, {{}, rep(9, 1), rep(9, 2)}, {rep(9, 3.5)}, 0},
+    {"tqcalcSubtractVectorsAndMultiplyByScalar_float", 9, {-1}, {{}, rep(9, 5), rep(9, 2)}, {rep(9, -3)}, 0},
+    {"tqcalcVectorsMax_float", 9, {}, {{}, rep(9, 2), rep(9, kNaN)}, {rep(9, 2)}, 0},
+    {"tqcalcVectorsMax_float", 9, {}, {{}, rep(9, 0.0), rep(9, -0.0)}, {rep(9, 0.0)}, 0},
+    {"tqcalcSqrtVector_float", 9, {}, {{}, rep(9, 9)}, {rep(9, 3)}, 0},
+    {"tqcalcComplexVectorAbs_double", 9, {1}, {{}, rep(18, 3)}, {rep(9, 18)}, 0},
     {"tqcalcConvertInt32ToInt16", 4, {}, {{70000, 32768, -32769, -1}}, {{}, {4464, -32768, 32767, -1}}, 0},
     {"tqcalcConvertInt16ToInt32", 2, {}, {{-32768, 32767}}, {{}, {-32768, 32767}}, 0},
     {"tqcalcChannelFillBufferWithLinearFunction_double", 5, {0.5, -1}, {}, {{-1, -0.5, 0, 0.5, 1}}, 0},
@@ -159,11 +209,19 @@
     {"tqcalcCACalcAveFilter_double", 7, {3}, {{1, 2, 3, 4, 5, 6, 7}}, {{}, {2, 2, 3, 4, 5, 6, 6}}, 0},
     {"tqcalcCACalcAveFilter_float", 7, {3}, {{1, 2, 3, 4, 5, 6, 7}}, {{}, {2, 2, 3, 4, 5, 6, 6}}, 0},
     {"tqcalcCACalcAveFilter_double_scalar", 200, {3}, {rep(200, 1)}, {{}, rep(200, 1)}, 0},
+    // Long enough for the segmented form.
+    {"tqcalcCACalcAveFilter_double", 200, {3}, {rep(200, 1)}, {{}, rep(200, 1)}, 0},
+    {"tqcalcCACalcAveFilter_float", 200, {3}, {rep(200, 1)}, {{}, rep(200, 1)}, 0},
+    // An even width counts as the next odd one; below one window nothing is written.
+    {"tqcalcCACalcAveFilter_double", 7, {2}, {{1, 2, 3, 4, 5, 6, 7}}, {{}, {2, 2, 3, 4, 5, 6, 6}}, 0},
+    {"tqcalcCACalcAveFilter_double", 2, {3}, {{1, 2}}, {}, 0},
     {"tqCalcCACopyRawDataToChannels", 4, {1, 1}, {{0, 5, 9, 9, 2}}, {{}, {4, 8, 8, 1}, {8}, {2}}, 0},
     {"tqCalcCACopyRawDataToChannels", 3, {0, 1}, {{-2, 0, -6}}, {{}, {-3, -1, -7}, {kMin}, {-1}}, 0},
     {"tqCalcCACopyRawDataToChannels", 2, {0, 0}, {{kNaN, 1}}, {{}, {kNaN, 1}, {1}, {1}}, 0},
     // Equal to the floor is not above it; the smallest value above is.
     {"tqCalcCACopyRawDataToChannels", 2, {0, 0}, {{kMin, 0x1.000002p-126}}, {{}, {}, {0x1.000002p-126}, {1}}, 0},
+    // The first of equal maxima, on either side of a group of eight.
+    {"tqCalcCACopyRawDataToChannels", 9, {0, 0}, {{1, 2, 3, 4, 5, 6, 7, 9, 9}}, {{}, {1, 2, 3, 4, 5, 6, 7, 9, 9}, {9}, {7}}, 0},
     {"tqCalcCAOverallPressure", 13, {0, 3}, {rep(13, 6), rep(13, 2)}, {{}, rep(13, 3), {3}}, 0},
     {"tqCalcCAOverallPressure", 13, {0, 0}, {rep(13, -1), rep(13, 6)}, {{}, rep(13, -1), {kMin}}, 0},
     // A count beyond 2^32 read whole (its low half, 1, would give 1).
@@ -176,6 +234,11 @@
     // While filling, the divisor is float(k) + 1: for k = 2^24 + 1 that is 2^24.
     {"tqCalcCARunningVal", 9, {0, (1u << 24) + 1, 1u << 25}, {rep(9, 1), {}, rep(9, 2)}, {{}, {}, rep(9, 3), rep(9, 0x3p-24)}, 0},
     {"tqCalcCARunningVal", 13, {0, 3, 3}, {rep(13, 12), rep(13, 3), rep(13, 18)}, {{}, {}, rep(13, 27), rep(13, 9)}, 0},
+    // The first cycle (k = 0) starts the sums afresh.
+    {"tqCalcCARunningVal", 9, {0, 0, 4}, {rep(9, 5), {}, rep(9, 7)}, {{}, {}, rep(9, 5), rep(9, 5)}, 0},
+    // Below 8 values ties round away from zero; NaN clamps low on both paths.
+    {"tqcalcCAPV_lin", 3, {-100, 100, 1, 0}, {{2.5, -2.5, kNaN}}, {{}, {3, -3, -100}}, 0},
+    {"tqcalcCAPV_lin", 8, {-100, 100, 1, 0}, {rep(8, kNaN)}, {{}, rep(8, -100)}, 0},
     {"tqcalcCAPV_lin", 2, {-100, 100, 2, 0.5}, {{1, -1.25}}, {{}, {3, -2}}, 0},  // 3.0 and -2.0 - 0.5 truncated
     {"tqcalcCAPV_lin", 8, {-100, 100, 1, 0}, {rep(8, 2.5)}, {{}, rep(8, 2)}, 0},  // ties to even
     {"tqcalcCAPV_lin", 2, {0, 640, 1, 0}, {{1000, -5}}, {{}, {640, 0}}, 0},
@@ -190,28 +253,39 @@
 
 class DescribedCase : public ::testing::TestWithParam<Described> {};
 
+void storeAll(const Arg& a, const std::vector<double>& values, Bytes& out) {
+  for (std::size_t i = 0; i < values.size(); ++i) store(a, out, i, values[i]);
+}
+
+// The result and the elements the case gives, in the outcome of `side`.
+void expectDescribed(const Described& c, const Outcome& outcome, const std::string& side) {
+  const auto args = parseArgs(op(c.op).shape);
+  SCOPED_TRACE(::testing::Message() << c.op << " count " << c.n << ", " << side);
+  EXPECT_TRUE(sameResult(c.result, outcome.result)) << describe(outcome.result);
+  for (std::size_t k = 0; k < c.out.size(); ++k) {
+    Bytes expected = outcome.left[k];
+    storeAll(args[k], c.out[k], expected);
+    EXPECT_TRUE(sameArray(args[k], expected, outcome.left[k], false)) << "array " << k;
+  }
+}
+
+// The reference gives the described values; the library gives them too, and
+// the reference's bits everywhere else, at both guards and every offset.
 TEST_P(DescribedCase, GivesTheDescribedBits) {
   const Described& c = GetParam();
   const Op& o = op(c.op);
   const auto args = parseArgs(o.shape);
-  std::vector<Bytes> a;
-  std::vector<unsigned char*> starts;
-  const auto fill = [&](std::size_t k, const std::vector<double>& values, Bytes& out) {
-    for (std::size_t i = 0; i < values.size(); ++i) store(args[k], out, i, values[i]);
-  };
+  std::vector<Bytes> initial;
   for (std::size_t k = 0; k < args.size(); ++k) {
-    a.emplace_back(args[k].count(c.n, c.q.data()) * args[k].size(), GuardedBytes::kSentinel);
-    if (k < c.in.size()) fill(k, c.in[k], a[k]);
-    starts.push_back(a[k].data());
-  }
-  const double result = o.run(pointers(args, starts, c.n, c.q.data()).data(), c.q.data(), c.n);
-  SCOPED_TRACE(::testing::Message() << c.op << " count " << c.n);
-  EXPECT_TRUE(sameBits(c.result, result) || (std::isnan(c.result) && std::isnan(result))) << describe(result);
-  for (std::size_t k = 0; k < c.out.size(); ++k) {
-    Bytes expected = a[k];
-    fill(k, c.out[k], expected);
-    EXPECT_TRUE(sameArray(args[k], expected, a[k], false)) << "array " << k;
-  }
+    initial.emplace_back(args[k].count(c.n, c.q.data()) * args[k].size(), GuardedBytes::kSentinel);
+    if (k < c.in.size()) storeAll(args[k], c.in[k], initial[k]);
+  }
+  const Outcome reference = runReference(o, c.q, c.n, initial);
+  expectDescribed(c, reference, "the reference");
+  expectDescribed(c, check(o, c.q, c.n, initial, reference, Placement::AtEnd, 0), "the library flush at the end");
+  const std::size_t step = offsetStep(o);
+  for (std::size_t offset = 0; offset < 32; offset += step)
+    expectDescribed(c, check(o, c.q, c.n, initial, reference, Placement::AtStart, offset), "the library at offset " + std::to_string(offset));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DescribedCase, ::testing::ValuesIn(kDescribed));
